The drop-down list of a rule picker always opens directly below the field with a height of 260 pixels, wherever the field is on the screen. When the field is near the bottom edge, the lower part of the list falls outside the screen, and rules there are hard or impossible to reach. The line shown by an empty list can likewise run past the right edge. The list should open within the usable area of the screen that the field is on, and stay next to the field. Where there is enough room, it should open exactly as today.

showPopup computes a width, resizes the list to that width by 260, and moves it to mapToGlobal(QPoint(0, height())), the point just under the picker's lower left corner. Nothing in that sequence asks how much screen is left below or to the right of that point. The list is a separate popup window placed in global coordinates, so the dialog does not contain it and nothing here pulls it back onto the screen.

Take a screen whose available area is 1920 by 1040 starting at 0,0, and a picker 24 pixels high with its top at 900. Today the list starts at y 924 and needs 260 pixels, so it would end at 1184, while the usable area ends at 1040. Only 116 of the 260 pixels are usable. The scroll bar does not help, because the tree believes its whole height is visible, and rows that sit in the lower part of the window stay there.

The horizontal case is rarer but real. When the list is empty, its width grows to fit the explanatory line, which can make it wider than the picker. If that width is 300 and the picker's left edge is at 1800, the list would reach x 2100, and most of the sentence that tells the user where to create a rule would be cut off.

I want the usual drop-down behaviour. The list stays below the field if it fits there, and goes above only when the room below is too small and there is more room above. Its height is then capped to the room on the chosen side. With the first example, 116 pixels below is less than 260 and 900 above is more, so the list gets y 640 and its last row of pixels is directly above the field. With the second, x becomes 1620 and the full 300 pixels are on the screen. A picker with its top at 300 still gets y 324 and height 260, as before.

Simply clamping y into the screen would be shorter, but the list would then cover the field and its drop button. That hides the current rule, and a second click on the button could land on a row instead of closing the list. Always shrinking the list below the field is no better, since a picker at the very bottom would get a list of a few pixels. Because the larger side is used whenever neither side has 260 pixels, the capped height remains usable on a small screen too.

The choice of screen matters with several monitors. A dialog can straddle two of them, and the widget's own screen() may then name a different one from the monitor where the field is. Clamping to that one would push the list away from the field. I therefore look up the screen at the centre of the field and use screen() only when no screen contains that point. I take availableGeometry rather than the full geometry, so that a taskbar does not cover the last rows.

The minimum width needs care. showPopup sets it on each call, so a value from an earlier opening could prevent a narrower geometry from taking effect. It has to receive the final width before the geometry is applied. The width is also limited to the screen's width, which keeps the bounds for x in the right order. The calculation needs only three values, so it fits a small free function next to the other local helpers, and the 260 gets a name.

A test can move a window holding a picker near the bottom of the available area, call showPopup, and check that popupTree()->geometry() lies inside that area and does not intersect the picker. A second case near the right edge with an empty list should check the horizontal shift. A third, with plenty of room, should pin the present position directly below the field and the height of 260. Existing tests also call showPopup, and as the function keeps its signature and still shows and focuses the tree, they should probably be unaffected.

@@ -1,9 +1,11 @@
 #include "config/rulepicker.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -14,6 +16,9 @@
 
 constexpr int kRuleIdRole = Qt::UserRole;
 constexpr int kEmptyLineRole = Qt::UserRole + 1;
+
+// Height of the open list where the screen has room for it.
+constexpr int kPopupHeight = 260;
 
 // The drop-down list. A press outside a popup is sent to the popup itself, and a scroll
 // area drops mouse events sent to itself rather than to its viewport, so the list never
@@ -44,6 +49,23 @@
         QTreeWidget::keyPressEvent(event);
     }
 };
+
+// Where the list opens for a picker covering the rectangle field, all in global
+// coordinates: below the field, or above it when the list does not fit below and there is
+// more room above. The list is cut to the room on that side and moved sideways as far as
+// needed to stay within the available area.
+QRect popupGeometry(const QRect& field, const QSize& wanted, const QRect& available)
+{
+    const int below = available.bottom() - field.bottom();
+    const int above = field.top() - available.top();
+    const bool openAbove = below < wanted.height() && above > below;
+
+    const int width = qMin(wanted.width(), available.width());
+    const int height = qMin(wanted.height(), openAbove ? above : below);
+    const int x = qBound(available.left(), field.left(), available.right() + 1 - width);
+    const int y = openAbove ? field.top() - height : field.bottom() + 1;
+    return QRect(x, y, width, height);
+}
 
 // What the empty list says: which rules are missing and where they are made.
 QString emptyLine(GroupKind kind)
@@ -163,9 +185,16 @@
     const int wanted = empty ? m_tree->fontMetrics().horizontalAdvance(first->text(0)) +
                                    m_tree->indentation() + 2 * m_tree->frameWidth() + 16
                              : 0;
-    m_tree->setMinimumWidth(qMax(width(), wanted));
-    m_tree->resize(qMax(width(), wanted), 260);
-    m_tree->move(mapToGlobal(QPoint(0, height())));
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    // The window may span two screens; the one showing the field counts.
+    const QScreen* target = QGuiApplication::screenAt(field.center());
+    if (!target)
+        target = screen();
+    const QRect geometry = popupGeometry(field, QSize(qMax(width(), wanted), kPopupHeight),
+                                         target->availableGeometry());
+    // Set first: the minimum of an earlier opening could be wider than this geometry.
+    m_tree->setMinimumWidth(geometry.width());
+    m_tree->setGeometry(geometry);
     m_tree->show();
     m_tree->setFocus();
 }
